The tests for simultaneous stations run only two stations, and they start them on the global thread pool. On a machine with one core the second station therefore waits for the first, and a numbering race would go unnoticed. Let these tests run with a chosen number of stations that are all active together, and run them with two and with four. Also cover stations that add items to the same stored act: the line numbers must run from 1 without a repeat or gap, and the act's total must match its items. Test names should no longer say "two".

The helper onTwoStations takes a piece of work and a repeat count, starts the work twice with QtConcurrent::run and returns both lists. The number two is fixed in its body: there are two named futures, a and b, and a braced return of exactly two results. A test that wants more contention has no way to ask for it.

The more serious weakness is where the stations run. QtConcurrent::run without a pool argument uses the global QThreadPool, whose default thread limit is the ideal thread count of the machine. On a machine with one core that limit is one, so the second station stays queued until the first has returned. The comment above the two calls is careful to start both before asking for a result, but that order cannot help when the pool has only one thread.

The service test shows what this costs. With two stations and 15 services each on a one-thread pool, station 1 stores codes 1 to 15, and station 2 then stores 16 to 30. The set holds 30 codes and the maximum is 30, so the checks pass. They would pass just the same if ServiceStore::insert read the highest code without any lock, because nothing else is writing at that moment. The test then proves nothing about simultaneous stations.

I give the helper a pool of its own and set that pool's maximum thread count to the number of stations. Each station then gets a thread at once, whatever the machine reports. Even on one core the threads can interleave, since each of them spends time waiting for the database server. Raising the limit of the global pool would also work, but it would change state that other tests in the same process share, so a local pool is cleaner.

The station count becomes the first parameter, and the helper is called onStations. The futures go into a list that is filled completely before the first result() call, which keeps the property that the present comment insists on. The results are collected in station order, so the return type stays a list of lists and the loops that gather the values into a set do not need to change.

Lifetime matters with a local pool. The pool is declared before the list of futures, and its destructor waits for running work. If result() rethrows a database error from one station, the remaining stations still finish before the helper is left. The station lambda already captures the work and the count by value, so no worker refers to a caller's variable.

I consider a start gate that holds every station until all connections are open. It would tighten the overlap, but a station that fails to open its connection would never reach the gate, and the others would wait for it forever unless that case were handled as well. Each station repeats its work 10 or 15 times, so the runs overlap for most of their length without a gate. I leave it out.

For the counts I use two and four. Two keeps the present case exactly, while four makes several stations queue for the same lock, which a pair cannot do. The two rows sit in one small function, addStationCounts, and every station test calls it from its _data slot, so the tests cannot drift apart. Each data row gets a fresh database from init, so the numbers start from 1 in every run.

The expected values have to follow the count. For services, the set size and the maximum code become stations * 15: still 30 for two stations, and 60 for four. For acts, the set size becomes stations * 10 and the item count stations * 20, which gives 20 and 40 as today, and 40 and 80 for four stations. The check for -1 stays in both tests, so a refused save is still caught.

One promise of ActStore::save has no simultaneous test. Its documentation says that new items take the act's highest line number plus one with the act's row locked, and that the header's debtor becomes the sum of the stored items. The present act test cannot touch this, because every call there builds a new act and no two stations ever share a header. A lost lock on the act's row would go unnoticed there.

The new test stores one act without items and hands a copy of that draft to the stations. Each call copies it again, appends one item and saves. The copy knows nothing of items that were saved meanwhile, which is the situation of a station that opened the act earlier. ActStore::read takes no connection and works on the shared one, so I call it only in the test's own thread after the stations have finished.

With two stations and 10 saves each, the act must hold 20 items with the line numbers 1 to 20 and a debtor of 200, since each item costs 10. With four stations it must hold 40 items and a debtor of 400. The items are documented to come back in line order, so comparing rowId with i + 1 catches a repeated number and a gap alike. The total catches another mistake: two stations that each add up the items before seeing the other's would leave the header too low.

Each call returns the stored id of its item, or -1 when the save is refused, and the test requires every one of them to be above 0. I take the line numbers from the stored act rather than from the drafts, because what counts is what the database holds. I assume that save takes the act's row lock before it reads the highest line number, as its documentation implies. If it did not, this test would be the place where that shows.

The two existing test functions have "two" in their names, which would be false for the row with four stations, so they are renamed to stationsAddingServicesGetDifferentCodes and stationsSavingActsGetDifferentNumbers. Qt Test finds the slots by itself, so nothing has to be registered again, but anyone who selects one of these functions by name has to use the new name. The comments that speak of two stations, or of 30, 20 and 40 as fixed results, need the same correction, including the opening comment, which now has to count three such tests.

@@ -3,8 +3,8 @@
  * quantities, share arithmetic, saving and deleting. For each test, init creates an empty
  * database, sets the session and fixes the clock, so the expected codes and numbers start from 1.
  * Item amounts come from FillItemShares, the items are collected in an ActDraft, and
- * ActStore::save writes them together with the header's total. Two tests run the same work on two
- * connections at once to show that simultaneous stations never share a number.
+ * ActStore::save writes them together with the header's total. Three tests run the same work on
+ * several connections at once to show that simultaneous stations never share a number.
  */
 #include "ClinicFixture.h"
 #include "Rows.h"
@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <functional>
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Runs `work` on two threads at once, each with a connection of its own to
-// the test database (two workstations); returns what each produced.
-QList<QList<qint64>> onTwoStations(const std::function<qint64(QSqlDatabase)>& work, int times)
+// Runs `work` on `stations` threads at once, each with a connection of its own to
+// the test database (a workstation); returns what each produced.
+QList<QList<qint64>> onStations(int stations, const std::function<qint64(QSqlDatabase)>& work, int times)
 {
     // The work and its count are captured by value, since the lambda runs on pool threads.
     auto station = [work, times](int n) {
@@ -48,13 +49,30 @@
         Db::closeNamed(name);
         return got;
     };
-    // Both are started before either result is asked for; waiting for the first one here would run
+    // A pool of its own with a thread for every station. The global pool is sized by the cores of
+    // the machine, and a station without a free thread would wait until another one has finished.
+    QThreadPool pool;
+    pool.setMaxThreadCount(stations);
+    // All are started before any result is asked for; waiting for the first one here would run
     // the stations one after the other.
-    QFuture<QList<qint64>> a = QtConcurrent::run(station, 1);
-    QFuture<QList<qint64>> b = QtConcurrent::run(station, 2);
-    // result() blocks until its station has finished, so both are done when the lists are
+    QList<QFuture<QList<qint64>>> running;
+    for (int n = 1; n <= stations; ++n)
+        running << QtConcurrent::run(&pool, station, n);
+    // result() blocks until its station has finished, so all are done when the lists are
     // returned.
-    return {a.result(), b.result()};
+    QList<QList<qint64>> produced;
+    for (const auto& future : running)
+        produced << future.result();
+    return produced;
+}
+
+// The data rows of the tests with simultaneous stations: a pair, and enough stations that several
+// of them wait for the same lock.
+void addStationCounts()
+{
+    QTest::addColumn<int>("stations");
+    QTest::newRow("two stations") << 2;
+    QTest::newRow("four stations") << 4;
 }
 
 } // namespace
@@ -113,11 +131,15 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM service")).toInt(), 1);
     }
 
-    // Two stations insert 15 services each. 30 different codes with a maximum of 30 mean exactly 1
-    // to 30, without a repeat or a gap.
-    void twoStationsAddingServicesGetDifferentCodes()
-    {
-        const auto codes = onTwoStations(
+    void stationsAddingServicesGetDifferentCodes_data() { addStationCounts(); }
+
+    // Every station inserts 15 services. For two stations, 30 different codes with a maximum of 30
+    // mean exactly 1 to 30, without a repeat or a gap; more stations are checked the same way.
+    void stationsAddingServicesGetDifferentCodes()
+    {
+        QFETCH(int, stations);
+        const auto codes = onStations(
+            stations,
             [](QSqlDatabase db) {
                 // The builder only makes the row in memory; insert writes it over the station's
                 // own connection, passed as the last argument.
@@ -132,9 +154,9 @@
         for (const auto& list : codes)
             for (qint64 c : list)
                 all << c;
-        QCOMPARE(all.size(), 30);
+        QCOMPARE(all.size(), stations * 15);
         QVERIFY(!all.contains(-1));
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT max(code_service) FROM service")).toInt(), 30);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT max(code_service) FROM service")).toInt(), stations * 15);
     }
 
     void search_data()
@@ -385,13 +407,17 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM acthdr")).toInt(), 0);
     }
 
-    void twoStationsSavingActsGetDifferentNumbers()
-    {
+    void stationsSavingActsGetDifferentNumbers_data() { addStationCounts(); }
+
+    void stationsSavingActsGetDifferentNumbers()
+    {
+        QFETCH(int, stations);
         test::service(1, QStringLiteral("ویزیت"), "10").store();
         // Read once before the threads start and copied into the lambda, so the stations need no
         // lookup of their own.
         const ServiceRow visit = *ServiceStore::read(1);
-        const auto numbers = onTwoStations(
+        const auto numbers = onStations(
+            stations,
             [visit](QSqlDatabase db) {
                 // Built without newAct, so no number is proposed and save alone has to give each
                 // act a different one.
@@ -409,11 +435,49 @@
         for (const auto& list : numbers)
             for (qint64 n : list)
                 all << n;
-        // Two stations with 10 acts each give 20 numbers, and two items per act give the 40 rows
-        // counted below.
-        QCOMPARE(all.size(), 20);
+        // Every station saves 10 acts, and two items per act give the 20 rows per station counted
+        // below.
+        QCOMPARE(all.size(), stations * 10);
         QVERIFY(!all.contains(-1));
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM actitm")).toInt(), 40);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM actitm")).toInt(), stations * 20);
+    }
+
+    void stationsAddingItemsToOneActGetDifferentLines_data() { addStationCounts(); }
+
+    // All stations add to the same stored act, so they compete for its line numbers and for the
+    // header's total.
+    void stationsAddingItemsToOneActGetDifferentLines()
+    {
+        QFETCH(int, stations);
+        test::service(1, QStringLiteral("ویزیت"), "10").store();
+        const ServiceRow visit = *ServiceStore::read(1);
+        // Stored without items, so line 1 is taken by one of the stations.
+        ActDraft stored = ActStore::newAct(session().TodayDate);
+        QVERIFY(ActStore::save(stored).ok);
+        const auto ids = onStations(
+            stations,
+            [visit, stored](QSqlDatabase db) {
+                // A new copy each time, which knows nothing of the items saved meanwhile, as on a
+                // station that opened the act earlier.
+                ActDraft draft = stored;
+                ActItem item;
+                FillItemShares(item, visit, test::money("1"));
+                draft.items << item;
+                return ActStore::save(draft, db).ok ? draft.items.at(0).id : qint64(-1);
+            },
+            10);
+        for (const auto& list : ids)
+            for (qint64 id : list)
+                QVERIFY(id > 0);
+
+        const auto reread = ActStore::read(stored.header.id);
+        QVERIFY(reread);
+        QCOMPARE(reread->items.size(), stations * 10);
+        // The items are read in line order, so a repeated number or a gap breaks the count.
+        for (int i = 0; i < reread->items.size(); ++i)
+            QCOMPARE(reread->items.at(i).rowId, i + 1);
+        // Every item costs 10; a station that missed another one's item would leave less.
+        QCOMPARE(reread->header.debtor, test::money("10") * (stations * 10));
     }
 
     // The act's person search: the first persons by name with the text in any searched column.
